The hotspot list tests can only open the dialog on their four fixed records, and the table cases check each confirmed record by its appearance text alone. A record that came back from OK with the wrong link would pass, and so would one moved or removed in place of another with the same row text. I want the tests to be able to open the dialog on records of their choosing. Each table case should confirm that its stored records list the same rows when opened again, and two circles differing only in title should keep their own records when moved or removed.

The table cases end by comparing `CHotSpotsDlg::AppearanceText` of each confirmed record with the middle column cut out of the expected row. That pins the coordinates and the order as far as coordinates show it, but says nothing about the first and third columns. The comment above the loop even notes that the unknown shape's row gives an empty text, so for that record the comparison only asks that the appearance is empty.

An example shows the gap. Take an expected row "Rectangle/Left: 0, Top:0, Width:60, Height:25/./about.html" and suppose OK stored the rectangle with an empty link. `AfterFirst('/').BeforeFirst('/')` yields "Left: 0, Top:0, Width:60, Height:25", `AppearanceText` of the damaged record yields the same, and the loop passes. The list rows are compared too, but before `Confirm`, so they describe what the dialog showed and not what it stored.

The most direct remedy is to use the stored records the way the program does: give them to a newly opened dialog and read its rows. If the link were lost, the new dialog would list an empty third column, and the joined text would differ from the expected one. This needs no additional expected data, because the `rows` field already holds the right answer in full for every case.

The alternative is a further field in the table with the expected shape, title and link of every record. It would pin titles as well, but every case would repeat three or more stored links next to the row texts, and whoever writes the next case would have to fill in two parallel lists. Comparing `ShapeText` in the loop would be cheaper, yet it would still leave the link column unchecked.

What stands in the way is the fixture. Its constructor always builds the same records in `given` and then opens the dialog in one go. I split the opening part into `Open` and add a second constructor that takes a `CArrayHotSpot`. The default constructor still adds its four records and then opens, so the existing tests get what they get now. The new constructor is `explicit`, so an array never turns into a dialog by accident.

Ownership and order deserve a look. `CObjectArray` copies every entry in its copy constructor, so `given(records)` is independent of the dialog whose `m_hotSpots` was passed in, and the two fixtures can be alive together. The document, page and records must be set before `OnInitDialog`, since the rows are made from them; that sequence stays intact inside `Open`, and its comment moves there with it.

The second fixture builds its own `HotSpotTestSite`, which matters for a link such as the one to the about page, stored as a page id. The site always adds "index" and then "about" to an empty document, and new ids are the smallest unused ones, so the about page has the same id in both sites. The link therefore resolves to the same text. I mention this in the constructor comment, because a later test with a different site could not rely on it.

Once records can be chosen, a second blind spot can be covered. Two circles at 5, 6 with radius 7 and the same link are listed with identical text, since the title is not part of a row. If moving a row swapped the texts but left the records where they were, no row comparison could notice, and neither would the reopened dialog. So I add a test with two such circles titled "first" and "second". It first asserts that there are two rows and that their texts are equal, which keeps the premise honest.

After selecting row 1, pressing Up and confirming, the records must read "0:second:smartlink://parent" and then "0:first:smartlink://parent". If the records stayed behind, "first" would come first and the comparison would fail. The second half opens a fresh dialog on the same array, removes row 0 and expects just the "second" record. Using a fresh dialog keeps the two halves independent, and `HotSpotsTestJoin` prints the whole list when one of them fails.

I keep the `AppearanceText` loop, because it points at the exact record when coordinates are wrong, while the reopened list covers all three columns. I don't check the selection of the reopened dialog: the selection after opening is a separate matter from what was stored. The comments that speak of four fixed records, and the one describing the steps of the table test, have to mention the new possibilities. I expect all of this to pass with the dialog as it is, since rows are set from their records and OK rebuilds `m_hotSpots` in row order.

@@ -1,7 +1,8 @@
 /*
  * Exercises the hotspot list dialog by pressing its buttons and comparing row texts, selection and
- * stored records. HotSpotsTestDialog builds a site, fills the dialog with four records and opens
- * it; the table cases each get a fresh one. Where a button opens a nested dialog, wxTEST_DIALOG
+ * stored records. HotSpotsTestDialog builds a site, fills the dialog with four records, or with
+ * the records it is given, and opens it; the table cases each get a fresh one and open their
+ * confirmed records in another. Where a button opens a nested dialog, wxTEST_DIALOG
  * catches the modal call and HotSpotTestAnswer runs a function on that dialog in place of a user.
  * Edits show up in the list first, and the tests read m_hotSpots after OK, or after Cancel to see
  * that it kept the given records.
@@ -72,11 +73,11 @@
 }
 
 // The list dialog on the index page with a circle, a rectangle, a triangle
-// and a record of a shape this program does not know.
+// and a record of a shape this program does not know, or with the records
+// given in their place.
 struct HotSpotsTestDialog
 {
-    // Document, page and records go in before OnInitDialog and ShowValues, since the rows are made
-    // from them. The four records end up as rows 0 to 3, the indexes the cases select by.
+    // The four records end up as rows 0 to 3, the indexes the cases select by.
     HotSpotsTestDialog()
         : dialog(nullptr)
     {
@@ -90,6 +91,19 @@
         unknown.Shape = 7;
         unknown.Link = "https://example.com/unknown";
         given.Add(unknown);
+        Open();
+    }
+    // Opens the dialog on a copy of the records, which may be another dialog's m_hotSpots. Every
+    // site has the same two pages with the same ids, so links to pages still lead to them here.
+    explicit HotSpotsTestDialog(const CArrayHotSpot& records)
+        : given(records), dialog(nullptr)
+    {
+        Open();
+    }
+    // Document, page and records go in before OnInitDialog and ShowValues, since the rows are made
+    // from them.
+    void Open()
+    {
         dialog.m_doc = &site.doc;
         dialog.m_pageItem = site.index;
         dialog.m_hotSpots = given;
@@ -184,8 +198,37 @@
     EXPECT_TRUE(dialog.m_hotSpots.IsEmpty());
 }
 
+// Two circles that differ only in their title are listed with the same text, so the titles of the
+// confirmed records have to show which of them was moved or removed.
+TEST(HotSpotsDlg, RowsOfEqualTextKeepTheirOwnRecords)
+{
+    REQUIRE_DISPLAY();
+    CArrayHotSpot twins;
+    for (const char* title : {"first", "second"})
+    {
+        twins.Add(HotSpotsTestCircle(5, 6, 7, "smartlink://parent"));
+        twins.Last().Title = title;
+    }
+
+    HotSpotsTestDialog moved(twins);
+    const wxArrayString rows = moved.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].utf8_string(), rows[1].utf8_string());
+    HotSpotTestSelectRows(moved.dialog.m_listCtrl, {1});
+    Press(&moved.dialog, HotSpotsTestUp);
+    moved.Confirm();
+    EXPECT_EQ(HotSpotsTestJoin(moved.Records()), "0:second:smartlink://parent\n0:first:smartlink://parent\n");
+
+    HotSpotsTestDialog removed(twins);
+    HotSpotTestSelectRows(removed.dialog.m_listCtrl, {0});
+    Press(&removed.dialog, HotSpotsTestRemove);
+    removed.Confirm();
+    EXPECT_EQ(HotSpotsTestJoin(removed.Records()), "0:second:smartlink://parent\n");
+}
+
 // Table test: act works on a fresh dialog, then the rows and the selection are compared, and last
-// the confirmed records. A new case needs the full list of expected rows, unaffected ones
+// the confirmed records, which a second dialog must list as the same rows. A new case needs the
+// full list of expected rows, unaffected ones
 // included, since the lists are compared as wholes.
 TEST(HotSpotsDlg, AddEditRemoveAndOrder)
 {
@@ -373,6 +416,11 @@
         // BeforeFirst stops at the first one left; the unknown shape's row gives an empty text.
         for (size_t i = 0; i < c.rows.size(); ++i)
             EXPECT_EQ(CHotSpotsDlg::AppearanceText(t.dialog.m_hotSpots[i]), c.rows[i].AfterFirst('/').BeforeFirst('/'));
+        // Opened again on the confirmed records, the dialog lists the same rows, which covers the
+        // shape and link columns too.
+        HotSpotsTestDialog again(t.dialog.m_hotSpots);
+        const wxArrayString listed = again.Rows();
+        EXPECT_EQ(HotSpotsTestJoin(std::vector<wxString>(listed.begin(), listed.end())), HotSpotsTestJoin(c.rows));
     }
 }
 
